The end-to-end test of the shipped all-about series plays only a pupil who places every name right. Wrong answers are therefore always zero, and a series that loses or miscounts them from one step to the next still passes. Please also run the three series with a pupil who mixes up two names in each step. The result window should show the matching good and bad counts and the grade for that score. For both pupils, the score the session has kept so far should be checked as each step starts, so a miscount is caught close to where it happens.

The present test drives each series with a perfect pupil. For every marker the `solve` lambda looks for the visible name slot whose text equals `answers.value(k)` and drops that name on marker `k`. At the end `result.good` is compared with the series total, `result.bad` with the literal "0", and `result.grade` with `Series::grade(series, total)`. All three expectations describe one score, the full one.

That leaves the handling of wrong answers without any evidence here. If the series forgot the bad answers of earlier steps, `result.bad` would still read "0". If it counted every placed name as good without comparing it, `result.good` would still equal the total. The grade has the same weakness, because it is only ever looked up for the highest possible number of good answers.

The second gap is the moment of checking. At the start of each step the loop compares `session().series().step` with `s`, but it does not look at the score. `Session::SeriesProgress` also holds `good` and `bad`, documented as the answers summed over the judged steps. Comparing those two at the same point costs two lines. A miscount then fails at the step right after it happens, instead of surfacing only in the final total.

I add a second column, `exchanges`, to the data function and give each of the three series a second row with it set. The alternative is a separate test function for the imperfect pupil, but it would repeat the whole set-up, the map and marker checks and the drop loop. The two pupils differ only in which name goes on which marker, so a data row expresses the difference exactly, and the existing rows keep their names and their perfect pupil.

For the mistake itself I exchange two names rather than leave a marker empty. Each step is finished by its last drop, so a missing name would leave the step unjudged and the test would need another way to ask for the result. With an exchange every name is still placed exactly once, every slot lookup still finds its name, and the last drop still ends the step. `withTwoExchanged` takes the name of marker 1 and the first name that differs from it. It compares the texts because exchanging two equal names would not be a mistake at all.

The expected score comes from the names placed, not from a fixed "two per step". For each marker the test compares `placed.value(k)` with `answers.value(k)` and increments `good` or `bad`. The perfect pupil thus needs no special case: `placed` is the same hash as `answers`, so `bad` stays 0. The counting is done before `solve` runs, so the two variables already hold the right sums when the next step begins.

Take a step with eight markers as an example. Under the present lines all eight names go to their own markers, and nothing in the test would notice if wrong answers were ignored. With `exchanges` set, marker 1 gets the name of marker 2 and marker 2 gets the name of marker 1, provided the two names differ. The step then adds 6 to `good` and 2 to `bad`, and the next step must start with exactly those values in the session. If that next step has five markers, the sums become 9 and 4. Without the exchange the same two steps give 13 and 0.

One way the new rows could become worthless is an exchange that silently changes nothing, for example in a step where all the names are equal. `QCOMPARE(placed != answers, exchanges)` guards against that in every step, and in the other direction it confirms that the perfect pupil really places the right names. I expect every shipped step to have at least two different names, since a map test with a single name would hardly be a test, so this check should hold for the present data.

At the end, the result window's good and bad counts are compared with the accumulated sums, and the grade with `Series::grade(series, good)`. The number of tasks is still compared with `total`, and I add that `good + bad` equals `total`, which ties the description files to the number of tasks in the catalogue. For the perfect rows these checks are as strict as before: `bad` is 0, so `good` must be the total. The finished title is expected for both pupils, because it is a field of the series row and does not depend on the score.

The message for a name that no slot holds has to use `placed` as well, otherwise it would report the right name instead of the one being looked for. The comment at the top of the file also needs to mention the second pupil, since it promises only tasks that are all good. What the test should pin down is that the running score is right at each step start and that the final window agrees with it. No change to the program should be needed for that.

@@ -1,7 +1,9 @@
 // The all-about series of the Americas, of Asia with Africa and of Australia with Antarctica run
 // end to end on the shipped maps: every step opens its own picture with its own markers, a pupil
 // who places every name right finishes each step with the last drop, and the result window
-// shows the series' tasks, all of them good.
+// shows the series' tasks, all of them good. A pupil who mixes up two names in each step gets
+// through the series the same way; the score kept from step to step and the result window
+// count the mixed-up names as bad.
 #include "doubles.h"
 #include "testrun.h"
 
@@ -34,6 +36,21 @@
     return byMarker;
 }
 
+// The names as placed by a pupil who mixes up two of them: the name of marker 1 and the first
+// name that differs from it change places.
+QHash<int, QString> withTwoExchanged(const QHash<int, QString> &answers)
+{
+    QHash<int, QString> placed = answers;
+    for (int k = 2; k <= answers.size(); ++k) {
+        if (answers.value(k) != answers.value(1)) {
+            placed[1] = answers.value(k);
+            placed[k] = answers.value(1);
+            break;
+        }
+    }
+    return placed;
+}
+
 } // namespace
 
 class TestShippedSeries : public QObject
@@ -47,14 +64,19 @@
 void TestShippedSeries::continentalSeriesRunEndToEnd_data()
 {
     QTest::addColumn<int>("series");
-    QTest::newRow("Ameryka PN i PD") << 3;
-    QTest::newRow("Azja i Afryka") << 4;
-    QTest::newRow("Australia i Antarktyda") << 5;
+    QTest::addColumn<bool>("exchanges"); // the pupil mixes up two names in each step
+    QTest::newRow("Ameryka PN i PD") << 3 << false;
+    QTest::newRow("Azja i Afryka") << 4 << false;
+    QTest::newRow("Australia i Antarktyda") << 5 << false;
+    QTest::newRow("Ameryka PN i PD, dwie nazwy zamienione") << 3 << true;
+    QTest::newRow("Azja i Afryka, dwie nazwy zamienione") << 4 << true;
+    QTest::newRow("Australia i Antarktyda, dwie nazwy zamienione") << 5 << true;
 }
 
 void TestShippedSeries::continentalSeriesRunEndToEnd()
 {
     QFETCH(int, series);
+    QFETCH(bool, exchanges);
     TestEnvironment env;
     PermanentWindows windows;
     for (const Series::Step *st : Series::steps(series))
@@ -75,9 +97,14 @@
     const int steps = Series::steps(series).size();
     const int total = Series::row(series)->total;
     ShownResult result;
+    int good = 0; // the answers expected so far, summed over the steps
+    int bad = 0;
     for (int s = 1; s <= steps; ++s) {
         const Series::Step *st = Series::step(series, s);
         QCOMPARE(session().series().step, s);
+        // The score of the steps judged before this one.
+        QCOMPARE(session().series().good, good);
+        QCOMPARE(session().series().bad, bad);
         const QString description = QString::fromUtf8(st->test().description);
         const QHash<int, QString> answers = answersOf(env, description);
         QVERIFY2(!answers.isEmpty(), qPrintable(description));
@@ -88,13 +115,23 @@
             QCOMPARE(w->markers[k]->isVisible(), answers.contains(k));
         QCOMPARE(w->round().shuffled().size(), answers.size());
 
+        // The names as this pupil places them, and what the step adds to the score.
+        const QHash<int, QString> placed = exchanges ? withTwoExchanged(answers) : answers;
+        QCOMPARE(placed != answers, exchanges);
+        for (int k = 1; k <= answers.size(); ++k) {
+            if (placed.value(k) == answers.value(k))
+                ++good;
+            else
+                ++bad;
+        }
+
         const auto solve = [&] {
             for (int k = 1; k <= answers.size(); ++k) {
                 int slot = 0;
                 for (int j = 1; j <= MapTestWindow::Slots && !slot; ++j)
-                    if (w->nameSlots[j]->isVisible() && w->nameSlots[j]->text() == answers.value(k))
+                    if (w->nameSlots[j]->isVisible() && w->nameSlots[j]->text() == placed.value(k))
                         slot = j;
-                QVERIFY2(slot > 0, qPrintable(description + ": no name slot holds " + answers.value(k)));
+                QVERIFY2(slot > 0, qPrintable(description + ": no name slot holds " + placed.value(k)));
                 w->dropName(k, slot);
             }
         };
@@ -107,9 +144,10 @@
     QVERIFY(result.shown);
     QCOMPARE(result.title, QString::fromUtf8(Series::row(series)->finishedTitle));
     QCOMPARE(result.tasks, QString::number(total));
-    QCOMPARE(result.good, QString::number(total));
-    QCOMPARE(result.bad, QStringLiteral("0"));
-    QCOMPARE(result.grade, Series::grade(series, total));
+    QCOMPARE(good + bad, total);
+    QCOMPARE(result.good, QString::number(good));
+    QCOMPARE(result.bad, QString::number(bad));
+    QCOMPARE(result.grade, Series::grade(series, good));
     settleWindows();
 }
 
